When `extrude_normal` is given a thickness and layer sizes, it computes nodal normals for the whole mesh, even if the surface touches only a few of its nodes. Extruding a small patch of a large mesh therefore costs memory and time in proportion to the mesh, and repeated extrusions get dearer as `coords` grows. When the surface holds only a small part of the nodes, the cost of the normals should follow the size of the surface. Layer positions, up to rounding, and status codes must stay as they are, as must extrusion along normals that the caller supplies.

The size form of `extrude_normal` calls `tessel2d::normals(coords, connectS, 0.0, true, normals)` on the full coordinate matrix. That function documents its output as 3 x #nodes, one column per column of `coords`, with (0, 0, 0) for a node that is in no face. So the size of `normals` is set by the mesh, and `connectS` has no influence on it.

Those extra columns are never used. `place_along_normals` reads a normal at `vectors + std::size_t(layers.ids[i]) * ldn`, and `layers.ids` holds only the nodes of the surface. Every column that belongs to another node is allocated, filled and then dropped.

Take a mesh of 1,000,000 nodes and a triangulated patch of 1,000 nodes and about 2,000 triangles. Today `normals` has 3,000,000 doubles, which is 24 MB, and 999,000 of its columns are never read. The extrusion also appends nodes to `coords`, so a caller who grows several bands one after another pays more for the normals at each call, even if the patch stays the same size.

The information needed to avoid this is already at hand. `surface_node_map` lists the distinct surface nodes in `node_ids` and translates a node ID into its index through `local`. The size form builds that map anyway, but only after the normals. If I build it first, I can copy the surface out as a small mesh of its own and compute the normals there.

`gather_surface` makes that copy. Column i of `nodes` is the position of map node i, and `faces` is `connectS` with each ID replaced by its map index. An absent fourth node must stay `ABSENT`, because `tessel2d::normals` takes ~0U in row 3 to mean a triangle. The order of the faces and of the corners within each face is kept, so the orientation and the angle weights of the average are unchanged.

For the patch above, the copy needs 24 kB of points, about 24 kB of renumbered triangles and 24 kB of normals. That is about 72 kB in place of 24 MB. `nodes` and `faces` are local to `surface_normals`, so they are released before any layer is built, and only the normals stay alive during the extrusion.

I considered computing the normals by hand over the surface nodes, but that would duplicate the angle weighting and the unit scaling that `tessel2d::normals` already owns, and the two versions could drift apart. I also considered scattering the compact normals back into a matrix with one column per mesh node, so that placement could stay as it is. That would bring back the very allocation I want to avoid.

Placement therefore has to know how the columns are laid out. I add a small enum, `normal_columns`, with the values `by_node_id` and `by_map_index`, and the placement lambda picks the column from it. A bare `bool` would work too, but the call sites would not say what it means. The form that receives `node_normals` passes `by_node_id`, so it reads exactly the columns it reads today. The null-scale case is untouched, because the column is chosen only inside the `s != 0` branch.

Copying does not always pay. When the surface is the whole mesh, which is the usual case for a plain shell, a copy would only add work. `surface_normals` therefore keeps the direct call when `map.node_count()` is greater than `coords.cols() / 4`. At exactly a quarter of the nodes, a triangulation with about two faces per node needs roughly 72 bytes per surface node for the copy and its normals, which is 18 bytes per mesh node, against 24 today. The limit thus leaves some margin, and surfaces above it take the same path as now.

A small example shows both layouts. Let a mesh have 20 nodes and one quadrangle with IDs 10, 11, 15 and 14, a unit square in the plane z = 0 listed counterclockwise. Today `normals` is 3 x 20, and the third corner reads column 15, which is (0, 0, 1). In the new code the map lists 10, 11, 15, 14, and 4 is not greater than 20 / 4 = 5, so the copy is used. The face becomes 0, 1, 2, 3, `normals` is 3 x 4, and the third corner reads column 2, which is again (0, 0, 1). With thickness 0.4 the last layer lies at z = 0.4 either way.

Building the map earlier raises the question of a map that is incomplete for lack of memory. `local` then answers `NOT_FOUND` for a missing node, and that must not end up in `faces`. `surface_normals` returns `tessel::OUT_OF_MEMORY` first in that case. This is the status that `extrude_layers` gives for an incomplete map anyway, so the caller still gets -199. A failed allocation in `gather_surface` gives the same status, and nothing has been written to the outputs at that point.

The other statuses keep their meaning. The layer count is still settled before any normals work, so its failure is reported first. A negative status from `tessel2d::normals` is still passed on, and it should not arise from the copy itself, which has three coordinate rows and indices below the number of copied nodes.

Both copying loops write each column in its own place, so they fit `parallel_for`, and their result does not depend on the thread count. Bit-for-bit agreement between the copied surface and the whole mesh is a separate matter. It holds if `tessel2d::normals` accumulates in face order, which is probable but still has to be checked, so I promise agreement only up to rounding.

A test should extrude the same patch twice, once in a mesh it mostly fills and once with enough unrelated nodes added to fall under the quarter, and compare the new nodes. For the quadrangle above, with its IDs chosen to fit, 15 nodes take the direct path because 4 > 3, and 16 take the copy because 4 > 4 is false. The patch should include a triangle with ~0U in row 3 and IDs that are neither consecutive nor ascending, so that a mix-up of ID and index shows. A failing allocator run on a small patch should still give -199 and leave `coords` at its column count on entry.

@@ -1,4 +1,6 @@
 // extrude_normal: layers of a surface grown along nodal normals, given or computed.
+// A surface that holds a small part of the mesh's nodes is copied out before its normals are
+// computed, so that their cost follows the size of the surface and not that of the mesh.
 #include <algorithm>
 
 #include "extrude/extrude_core.h"
@@ -9,10 +11,16 @@
 namespace tessel3d {
 namespace {
 
-// Layer k of node P with ID n: P + scale(k) * normals(:, n).
+// Which column of a matrix of normals belongs to node i of the surface node map, whose ID is n.
+enum class normal_columns {
+  by_node_id,    // column n: one column per node of the mesh
+  by_map_index,  // column i: one column per node of the surface, in map order
+};
+
+// Layer k of node P: P + scale(k) * normals(:, c), with c the column `columns` gives to the node.
 template <class Scale>
 int place_along_normals(dense2D<double>& coords, const elfes::surface_node_map& map, std::size_t nb_nodes,
-                        std::size_t N, const dense2D<double>& normals, Scale scale) {
+                        std::size_t N, const dense2D<double>& normals, normal_columns columns, Scale scale) {
   elfes::node_layers layers;
   const int status = elfes::open_layers(coords, map, nb_nodes, N, layers);
   // A positive status from open_layers ends the call with 0 and places no node; a negative status
@@ -32,15 +40,69 @@
         // A zero scale copies the surface node exactly, with no rounding and no NaN even when the
         // node's normal holds an infinity.
         if (s != 0) {
-          // Normals are read by the node's global ID, not by its position in the layer, so every
-          // surface ID needs a column of node_normals.
-          const double* n = vectors + std::size_t(layers.ids[i]) * ldn;
+          // Normals given by the caller are read by the node's global ID, so every surface ID needs
+          // a column there; those of a copied surface are read by the position in the layer.
+          const std::size_t column = columns == normal_columns::by_node_id ? std::size_t(layers.ids[i]) : i;
+          const double* n = vectors + column * ldn;
           out[0] += s * n[0];
           out[1] += s * n[1];
           out[2] += s * n[2];
         }
       });
   return 0;
+}
+
+// Nodes or faces per chunk of the loops of gather_surface.
+constexpr std::size_t gather_grain = std::size_t(1) << 12;
+
+// Copies the surface out of the mesh: column i of `nodes` is the position of map node i, and
+// `faces` is connectS with each node ID replaced by its map index (an absent fourth node stays
+// ABSENT). The map must be complete. False when a copy cannot be allocated.
+bool gather_surface(const dense2D<double>& coords, const dense2D<unsigned>& connectS,
+                    const elfes::surface_node_map& map, dense2D<double>& nodes, dense2D<unsigned>& faces) {
+  const std::size_t rows = connectS.rows();
+  if (!nodes.resize(3, map.node_count()) || !faces.resize(rows, connectS.cols())) return false;
+
+  const double* xyz = coords.data();
+  const unsigned* ids = map.node_ids.data();
+  double* points = nodes.data();
+  const std::size_t ldc = coords.ld(), ldp = nodes.ld();
+  elfes::parallel_for(nodes.cols(), gather_grain, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const double* p = xyz + std::size_t(ids[i]) * ldc;
+      std::copy(p, p + 3, points + i * ldp);
+    }
+  });
+
+  const unsigned* corners = connectS.data();
+  unsigned* local_corners = faces.data();
+  const std::size_t lds = connectS.ld(), ldf = faces.ld();
+  elfes::parallel_for(faces.cols(), gather_grain, [&](std::size_t first, std::size_t last) {
+    for (std::size_t j = first; j < last; ++j)
+      for (std::size_t r = 0; r < rows; ++r) {
+        const unsigned node = corners[j * lds + r];
+        local_corners[j * ldf + r] = node == elfes::ABSENT ? node : map.local(node);
+      }
+  });
+  return true;
+}
+
+// Unit normals at the surface nodes, `columns` telling how they are laid out. A surface with more
+// than a quarter of the mesh's nodes is measured in place, any other on a copy of its own: the
+// copied points, faces and normals then usually take less room than one normal per mesh node.
+// Returns the status of tessel2d::normals, or OUT_OF_MEMORY when the map or the copy lacks room.
+int surface_normals(const dense2D<double>& coords, const dense2D<unsigned>& connectS,
+                    const elfes::surface_node_map& map, dense2D<double>& normals, normal_columns& columns) {
+  if (!map.complete) return tessel::OUT_OF_MEMORY;
+  if (map.node_count() > coords.cols() / 4) {
+    columns = normal_columns::by_node_id;
+    return tessel2d::normals(coords, connectS, 0.0, true, normals);
+  }
+  columns = normal_columns::by_map_index;
+  dense2D<double> nodes;
+  dense2D<unsigned> faces;
+  if (!gather_surface(coords, connectS, map, nodes, faces)) return tessel::OUT_OF_MEMORY;
+  return tessel2d::normals(nodes, faces, 0.0, true, normals);
 }
 
 }  // namespace
@@ -67,7 +129,7 @@
   const double inverse_N = N ? 1.0 / static_cast<double>(N) : 0.0;
   elfes::extrusion_outputs out(coords, connectE, connectE2, connectQ4, connectTop);
   return elfes::extrude_layers(out, connectS, map, N, [&] {
-    return place_along_normals(coords, map, out.nb_nodes, N, node_normals,
+    return place_along_normals(coords, map, out.nb_nodes, N, node_normals, normal_columns::by_node_id,
                                [&](std::size_t k) { return static_cast<double>(k) * inverse_N; });
   });
 }
@@ -95,16 +157,18 @@
   // A failure of layer_count, which sets N from thickness, h0, h1 and even_layers, is reported as
   // tessel::OUT_OF_MEMORY.
   if (!elfes::layer_count(thickness, h0, h1, even_layers, N)) return tessel::OUT_OF_MEMORY;
-  dense2D<double> normals;
-  const int normals_status = tessel2d::normals(coords, connectS, 0.0, true, normals);
-  // Only a negative status from tessel2d::normals stops the call.
-  if (normals_status < 0) return normals_status;
+  // The map comes before the normals, which are computed for its nodes.
   elfes::surface_node_map map;
   elfes::build_surface_node_map(connectS, map);  // a failed reservation still leaves a usable map
+  dense2D<double> normals;
+  normal_columns columns = normal_columns::by_node_id;
+  const int normals_status = surface_normals(coords, connectS, map, normals, columns);
+  // Only a negative status from surface_normals stops the call.
+  if (normals_status < 0) return normals_status;
   const double inverse_N = 1.0 / static_cast<double>(N);
   elfes::extrusion_outputs out(coords, connectE, connectE2, connectQ4, connectTop);
   return elfes::extrude_layers(out, connectS, map, N, [&] {
-    return place_along_normals(coords, map, out.nb_nodes, N, normals, [&](std::size_t k) {
+    return place_along_normals(coords, map, out.nb_nodes, N, normals, columns, [&](std::size_t k) {
       // The computed normal is multiplied by thickness times the graded fraction of layer k, so
       // distances are in units of that normal's length.
       return thickness * elfes::layer_fraction(static_cast<double>(k) * inverse_N, h0, h1);
